When two threads call LeerLinea at the same time, both can receive the same input line, and the line after it is then dropped without anyone having seen it. A lost "stop" or "quit" leaves the engine ignoring its GUI. Each line that LeerLinea removes from the queue should be the one it reports, exactly once. A single caller should see the results it gets today.

LeerLinea is built from two independent steps. It calls MirarLinea with esperar set to true, which by its contract copies the first line and leaves it in place, and then it calls SaltarLinea, which takes cola.cerrojo for itself and pops whatever is at the front at that moment. Since SaltarLinea locks the mutex on its own, the lock cannot still be held from the first step. Between the two calls the queue is open to other threads, and nothing checks that the line being popped is the one that was copied.

Suppose the queue holds "stop" and then "quit", and two threads call LeerLinea with a tamano of 64. Under the present code both can copy "stop" and return 4, after which the first SaltarLinea pops "stop" and the second pops "quit", which no caller has received. With the copy and the pop under one hold of the lock, one thread gets "stop" and the other gets "quit", each with a return value of 4. As far as I know, the command loop calls LeerLinea while the input code pairs MirarLinea with SaltarLinea. Whether those ever run on different threads still has to be checked, but a queue guarded by a mutex should not depend on that answer.

The fix is to let LeerLinea hold the lock from the wait until the pop. It cannot simply lock around its present calls, because std::mutex is not recursive and SaltarLinea would lock it again. A recursive mutex would not suit the wait on a std::condition_variable, which needs a std::unique_lock<std::mutex>. I prefer to move the popping into a small helper, Retirar, that expects the lock to be held already. SaltarLinea then becomes a lock plus that helper, and LeerLinea uses the same helper, so the rule that FIN_ENTRADA stays in the queue and the update of cola.esperando remain in one place. LeerLinea also has to call IniciarLector directly, because its contract says that the first call starts the reader.

The special results stay as they are. A line of 10 characters read with a tamano of 8 is longer than the 7 that fit, so it is still taken off the queue, and the caller still gets LINEA_LARGA and an empty buffer. If only FIN_ENTRADA is queued, Copiar returns it, Retirar leaves it there, and every later call gets it again. When two threads wait and one line arrives, the wait predicate is evaluated again under the lock, so the thread that finds the queue empty keeps waiting. Code that calls MirarLinea and then SaltarLinea still works in two steps, as that interface implies, so such a pair still needs to be the sole consumer while it runs.

A test should feed a known sequence of distinct lines, let two threads call LeerLinea until each gets FIN_ENTRADA, and check that the combined results contain every line exactly once. A single-threaded case should pin down the line that does not fit, followed by a normal line, to show that just one entry is taken per call.

@@ -97,6 +97,13 @@
     return l.clase;
 }
 
+// Takes the first line off the queue; the end-of-input mark stays. The caller holds the lock.
+void Retirar() {
+    if (cola.lineas.empty() || cola.lineas.front().clase == FIN_ENTRADA) return;
+    cola.lineas.pop_front();
+    cola.esperando.store(int(cola.lineas.size()), std::memory_order_release);
+}
+
 }  // namespace
 
 void IniciarLector() {
@@ -114,18 +121,20 @@
 
 void SaltarLinea() {
     std::lock_guard<std::mutex> g(cola.cerrojo);
-    if (cola.lineas.empty() || cola.lineas.front().clase == FIN_ENTRADA) return;
-    cola.lineas.pop_front();
-    cola.esperando.store(int(cola.lineas.size()), std::memory_order_release);
+    Retirar();
 }
 
+// The line is copied and taken under one hold of the lock: between the two steps no other
+// thread can take it, which would make this call drop the line after it unseen.
 int LeerLinea(char* buffer, int tamano) {
-    const int clase = MirarLinea(buffer, tamano, true);
+    IniciarLector();
+    std::unique_lock<std::mutex> g(cola.cerrojo);
+    cola.llegada.wait(g, [] { return !cola.lineas.empty(); });
+    int clase = Copiar(cola.lineas.front(), buffer, tamano);
     if (clase >= 0 && clase > tamano - 1) {
-        SaltarLinea();
         buffer[0] = 0;
-        return LINEA_LARGA;
+        clase = LINEA_LARGA;
     }
-    SaltarLinea();
+    Retirar();
     return clase;
 }
